Both gear lever click tests click only on the lever, so a game that changed gear on a click anywhere in the window would still pass them. We want each test to show as well that a click off the lever leaves the gear alone: in the middle of the plain window, and in the black bar below the picture in the tall one. The lever must still respond afterwards.

Each of the two click tests sends one xdotool click to the gear lever and waits for "change gear...." in game.log. That proves a click arrives and has an effect, but not that its position matters. The plain test does check that "change gear" is absent before it clicks, which only rules out a gear change without any click. If the game reacted to every click wherever it lands, both tests would pass.

The tall window is where a wrong position is most interesting. There the slot spans 24..77 up from the bottom of the box, and the box's bottom is 120 rows above the window's. A click at 285,430 in the 480-row window is 50 rows up from the window's bottom, so it would be inside 24..77 if the bar were forgotten. Measured from the box, it is 70 rows below the bottom edge and must miss. In the 320 x 200 window I use 160,100, which is outside 265..305 across and, at 100 rows up, outside 20..73 as well. Under the present lines neither point is ever clicked. With the new ones, a "change gear" line after either click fails the test, and the clicks at 285,150 and 285,309 must still produce the message.

I put the miss before the hit inside the existing tests and do not write separate tests for it. A check that something does not happen is weak alone, because it also passes when the game has stopped taking clicks. Here the same process has to answer the lever click that follows, so the silence after the first click means something. The order matters too: once the lever has been hit, the log holds the text and its absence can no longer be checked.

Both tests now need two clicks each, and they already build nearly the same xdotool command separately. I therefore move the command into the fixture as click, which takes window coordinates and returns whether xdotool succeeded. The 20-second timeout and the search by window name stay as they are, and the explanation of the timeout moves along with the command. A second fixture function, expectNoGearChangeFromClick, makes the off-lever click, waits and reads the log. It asserts that xdotool succeeded, so a click that was never sent cannot count as a miss.

The wait is a fixed 500 milliseconds, because a click that does nothing probably leaves no line to wait for. On a very slow machine, a wrong gear change could be logged after that and go unnoticed, but the delay cannot make a correct game fail. I accept that in exchange for adding only half a second per test. The failure message carries the coordinates, so it is clear which place reacted. Both tests keep their final wait for "change gear....", the SIGTERM and the check for exit status 0.

@@ -31,6 +31,23 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     std::string gameArguments(const std::string& extra) const {
         return "--content '" + kFixtures + "' --scene WindowTest --log '" + path("game.log") + "' " + extra;
+    }
+
+    // Clicks at x, y counted from the window's top-left corner; false when xdotool fails. Its
+    // search waits for the window without end, so the time limit makes a window that never shows
+    // fail the test instead of hanging it.
+    bool click(int x, int y) const {
+        const std::string command = "DISPLAY=" + xvfb_->display() +
+                                    " timeout 20 xdotool search --sync --name 'Cargo Vane' mousemove --window %1 " +
+                                    std::to_string(x) + " " + std::to_string(y) + " click 1";
+        return std::system(command.c_str()) == 0;
+    }
+    // For a place off the gear lever, before anything has changed the gear.
+    void expectNoGearChangeFromClick(int x, int y) const {
+        ASSERT_TRUE(click(x, y));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(readFile(path("game.log")).find("change gear"), std::string::npos)
+            << "a click at " << x << "," << y << " changed the gear";
     }
 
     std::unique_ptr<Xvfb> xvfb_;
@@ -95,11 +112,10 @@
     EXPECT_EQ(readFile(path("game.log")).find("change gear"), std::string::npos);
 
     // The gear lever's slot spans 265..305 across and 20..73 up from the bottom of the
-    // 320 x 200 window; xdotool counts from the window's top-left corner. Its search waits for
-    // the window without end, so a window that never shows fails the test instead of hanging it.
-    const std::string click = "DISPLAY=" + xvfb_->display() +
-                              " timeout 20 xdotool search --sync --name 'Cargo Vane' mousemove --window %1 285 150 click 1";
-    ASSERT_EQ(std::system(click.c_str()), 0);
+    // 320 x 200 window; clicks count from the window's top-left corner. The middle of the window
+    // is off the lever.
+    expectNoGearChangeFromClick(160, 100);
+    ASSERT_TRUE(click(285, 150));
     EXPECT_TRUE(waitForText(path("game.log"), "change gear....", std::chrono::seconds(10))) << readFile(path("game.log"));
     game.signal(SIGTERM);
     EXPECT_EQ(game.wait(), 0);
@@ -129,8 +145,10 @@
     ASSERT_TRUE(waitForText(path("game.log"), "first frame drawn")) << readFile(path("game.log"));
     // In the 320 x 240 box the gear lever's slot spans 260..300 across and 24..77 up from the
     // box's bottom, which is 120 rows above the window's.
-    const std::string xdotool = "DISPLAY=" + xvfb_->display() + " timeout 20 xdotool search --sync --name 'Cargo Vane' ";
-    ASSERT_EQ(std::system((xdotool + "mousemove --window %1 285 309 click 1").c_str()), 0);
+    // Row 430 of the window's 480 is in the bar below the box: 50 up from the window's bottom,
+    // where the slot would be if the bar were not counted.
+    expectNoGearChangeFromClick(285, 430);
+    ASSERT_TRUE(click(285, 309));
     EXPECT_TRUE(waitForText(path("game.log"), "change gear....", std::chrono::seconds(10))) << readFile(path("game.log"));
     game.signal(SIGTERM);
     EXPECT_EQ(game.wait(), 0);
